Some header checks take one group out of the match result without knowing that the line matched. If the parser regresses there, the test run can crash instead of failing. A missed match should be an ordinary, readable failure, also at the sixty-character sender limit.

The helper `header` returns an optional `Groups`, and it is `std::nullopt` when a line does not match. Four checks call `->at(...)` directly on that result: the sender of sixty code points, the two lines whose sender is a single space, and the bracketed line with `klo`. While the parser works this is harmless. If one of these lines stops matching, `->` on an empty optional is undefined behaviour, so the process may die or report nonsense, and the checks after it may never run.

I could put an `ASSERT_TRUE` before each access, but that needs a named variable per line and stops the whole test at the first miss. The neighbouring checks already compare the whole optional with a `Groups` value or with `std::nullopt`, so I do the same here. It is safe when nothing matches, and it also pins down the groups that each of these four checks ignores today.

Take `[08/11/2017 10:47:45]  : x`. Today only group 3 is compared with a single space. With the whole comparison the expected value is `08/11/2017`, `10:47:45`, a space and `x`. If the parser returned `std::nullopt`, the present line would dereference an empty optional, whereas the new check reports an empty result against those four strings and the test goes on. For the `klo` line the expected groups are `23.3.2020`, `12.14.05`, `Aino` and `moi`.

The length limit needs a little more. `sixty` is thirty repetitions of `é` and the byte `\xFF`, which is hard to count in failure output, so both limit checks get a message saying which side of the limit broke. The refusal of the sender with one more `é` uses `EXPECT_FALSE`, which says only that the value was true. Comparing with `std::nullopt` shows the groups that were wrongly accepted. The expected bodies follow from the documented patterns, where white space after the sender's colon is not part of the body. No input line changes, and each existing condition is still checked.

@@ -65,12 +65,16 @@
     std::string sixty;
     for (int i = 0; i < 30; ++i)
         sixty += "é\xFF";
-    EXPECT_EQ(header(start + sixty + ": x")->at(2), sixty);
-    EXPECT_FALSE(header(start + sixty + "é: x"));
+    // All groups are compared at once: taking a single one from a line that did not match would
+    // be undefined behaviour instead of a failed check.
+    EXPECT_EQ(header(start + sixty + ": x"), (Groups{"08/11/2017", "10:47:45", sixty, "x"}))
+        << "a sender of sixty code points must be accepted whole";
+    EXPECT_EQ(header(start + sixty + "é: x"), std::nullopt)
+        << "a sender of sixty-one code points must be refused";
     // A colon right after the white space takes its last character as the sender, as long as
     // the dash keeps one.
-    EXPECT_EQ(header("[08/11/2017 10:47:45]  : x")->at(2), " ");
-    EXPECT_EQ(header("08/11/2017 10:47 -  : x")->at(2), " ");
+    EXPECT_EQ(header("[08/11/2017 10:47:45]  : x"), (Groups{"08/11/2017", "10:47:45", " ", "x"}));
+    EXPECT_EQ(header("08/11/2017 10:47 -  : x"), (Groups{"08/11/2017", "10:47", " ", "x"}));
     EXPECT_EQ(header("08/11/2017 10:47 - : x"), std::nullopt);
     EXPECT_EQ(header("[08/11/2017 10:47:45]: x"), std::nullopt);
     EXPECT_EQ(header("08/11/2017 10:47 - Ravi has no colon"), std::nullopt);
@@ -81,7 +85,8 @@
     EXPECT_EQ(header("23.3.2020 klo 12.14 - Aino: moi"), expected);
     EXPECT_EQ(header("23.3.2020, klo 12.14 - Aino: moi"), expected);
     EXPECT_EQ(header("23.3.2020,klo 12.14 - Aino: moi"), expected);
-    EXPECT_EQ(header("[23.3.2020 klo 12.14.05] Aino: moi")->at(1), "12.14.05");
+    EXPECT_EQ(header("[23.3.2020 klo 12.14.05] Aino: moi"),
+              (Groups{"23.3.2020", "12.14.05", "Aino", "moi"}));
     EXPECT_EQ(header("23.3.2020klo 12.14 - Aino: moi"), std::nullopt);
     EXPECT_EQ(header("23.3.2020 klo12.14 - Aino: moi"), std::nullopt);
     EXPECT_EQ(header("23.3.2020 kello 12.14 - Aino: moi"), std::nullopt);
